The standard effect fuzzer promises that whatever a restore keeps saves to bytes that restore to the same effects, but its round-trip check cannot see those bytes fail to restore. They are read back into the renderer that still holds the effects they came from. If that restore stops early, or reads nothing, the old effects are still there and the next save matches anyway. Make the fuzzer abort when saved effects do not come back in a renderer that lacks them. Keep the present check, and don't set up new renderers for every input.

The comment at the top of the fuzzer makes a promise about the round trip: what a restore kept saves to bytes that restore to the same effects. The code at the end of `LLVMFuzzerTestOneInput` is meant to hold the program to that. It saves `r`, restores those bytes into `r`, saves `r` again and aborts if the two byte vectors differ.

The trouble is that `r` already holds every effect that `saved` describes. The comment on `renderer()` says that entries are never removed from its cache, and the restore is also allowed to stop at damage and keep what it read so far. `effectsRestore` returns nothing, so a stop is silent. Together these mean that a restore which gives up on its own program's output leaves the old entries in place, and `save(r)` writes the same bytes as before. The check does catch a restore that reads an effect wrongly and replaces the old one with it, but it cannot catch one that reads too little.

Take an input in a new process that leaves two effects, `a` and `b`, in the cache, and suppose that the save writes `b` in a form the restore refuses. Today the second restore gets through `a`, stops at `b`, and `r` still has the `b` that came from the input. `save(r)` equals `saved` and the run passes. With a second renderer that starts empty, the same bytes leave only `a` there, its save lacks `b`, the comparison fails and the fuzzer aborts.

The plainest cure is a new `cOGL` for each input, but that means a window, a context and an `init` every time, and the present code avoids exactly that by keeping one renderer until its cache passes 64 entries. Another route is to compare effect pointers in `r` before and after the restore. That depends on whether the restore replaces an entry of the same key or leaves it alone, which is a choice of the renderer's that the fuzzer has no reason to fix. I also don't want to empty the cache through `effectsUnusedRelease`, because I would have to check first whether it lets go of restored effects at all.

So I keep a second long-lived renderer, `copy`, that is only ever given what the first one saves. It does not need to be empty for each input. After a good run it holds the same effects as `input`, and it falls behind only when the next fuzz input adds or changes something. Restoring `saved` must then bring it level. Say the first input leaves `a` and the second adds `b`: before the last restore `copy` holds `a` alone, and if that restore fails its save still describes `a` alone, which differs from `saved`. If an input changes nothing, `copy` is already level and there is nothing new to prove, since the same effects went across on an earlier input.

This works only if the two renderers are replaced together. If `input` were made anew and `copy` kept, `copy` would still hold effects that are gone from `input`, and its save would differ for no fault of the program. One function therefore owns both pointers and the 64-entry test, and it releases and makes them as a pair. The caller has to fetch the pair once per input: a second call after the restore could find the cache over 64 and swap the renderers halfway through the check.

I make `copy` before `input`, so that the renderer whose effects get their passes set up is still the last one initialised, as it is now. Whether `init` leaves its context current is something I would have to check, and this order means that it probably doesn't matter. Each `cOGL` has its own context and its own effect cache, so two of them side by side should be fine. Both of the last pair are left to the process, for the reason the existing comment gives about the effect id pool. The windows list keeps its windows as before, though it now gains two at each renewal instead of one.

The existing comparison in `r` stays, because restoring over live effects is a path of its own and can go wrong in its own way. The new comparison follows it with the same `saved` bytes. It compares bytes only, so a field that the save leaves out altogether would still escape it; what it adds is proof that everything written can be read back.

A useful manual test is to make the restores of `saved` return early on purpose, for instance after their first effect, and run an input holding two. The old check should pass and the new one should abort. An input that restores nothing should still pass, because both renderers then save the same set. A run long enough to pass 64 entries should also show that the renewal keeps the pair level.

@@ -1,7 +1,8 @@
 // Saved effects from outside restored on Mesa (EGL surfaceless): whatever
 // the bytes, the restore keeps what it read in full and stops at damage;
 // what it kept answers every query, sets up its passes, and saves to bytes
-// that restore to the same effects.
+// that restore to the same effects, over the ones they were saved from and
+// in another renderer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,20 +21,38 @@
 using namespace Tarnwick;
 using namespace Tarnwick::Renderer_OpenGL;
 
-// A renderer that is made again once its cache has grown: entries are never
-// removed, and every input may name new ones. The last one is left to the
-// process (its effects would outlive the effect id pool's static).
-cOGL* renderer() {
+// A renderer on a window of its own; the windows are left to the process.
+cOGL* rendererMake() {
   static auto* windows = new std::list<Platform::cWindowHeadless>;
-  static cOGL* made = nullptr;
-  if (!made || made->effectCache().size() > 64) {
+  auto* made = new cOGL(Renderer::kRenderLayerCount, Renderer::kRenderLayerNames);
+  made->addRef();
+  if (!made->init(const_cast<Platform::tWindowDrawable*>(windows->emplace_back(8, 8).drawable()), 0x23))
+    std::abort();
+  return made;
+}
+
+// The renderer the inputs are restored in, and one that is only given what
+// the first saves. The copy holds what the input before left, so that a
+// restore that stops short leaves it behind the first.
+struct tRenderers {
+  cOGL* input = nullptr;
+  cOGL* copy = nullptr;
+};
+
+// Both are made again, always together, once the cache has grown: entries
+// are never removed, and every input may name new ones. The last two are
+// left to the process (their effects would outlive the effect id pool's
+// static).
+const tRenderers& renderers() {
+  static tRenderers made;
+  if (!made.input || made.input->effectCache().size() > 64) {
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     setenv("EGL_PLATFORM", "surfaceless", 0);
-    if (made) made->release();
-    made = new cOGL(Renderer::kRenderLayerCount, Renderer::kRenderLayerNames);
-    made->addRef();
-    if (!made->init(const_cast<Platform::tWindowDrawable*>(windows->emplace_back(8, 8).drawable()), 0x23))
-      std::abort();
+    if (made.input) made.input->release();
+    if (made.copy) made.copy->release();
+    // The one whose effects are set up is the last initialised.
+    made.copy = rendererMake();
+    made.input = rendererMake();
   }
   return made;
 }
@@ -56,7 +75,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 16)) return 0;
-  cOGL* r = renderer();
+  // Asked for once: a call after the restore might make them again.
+  const tRenderers& made = renderers();
+  cOGL* r = made.input;
   restore(r, std::vector<uint8_t>(data, data + size));
 
   volatile size_t sum = 0;
@@ -83,5 +104,10 @@
   const std::vector<uint8_t> saved = save(r);
   restore(r, saved);
   if (save(r) != saved) std::abort();
+
+  // So they do from the copy, which has only the bytes to take them from:
+  // above, a restore that stops short leaves the old effects in place.
+  restore(made.copy, saved);
+  if (save(made.copy) != saved) std::abort();
   return 0;
 }
